The random tests check long runs of draws only when they start in the first block of words after seeding. The reservoir check also stops at 3000 candidates, short of the 4096 where the generator's divisibility test changes method. Runs that start in later blocks, larger reservoirs, and long helper calls made one after another on a single seed therefore go unchecked. Please extend the tests to cover these cases, the last of them at each search width. Seeded games must replay exactly, and a real game draws far past its first block without reseeding.

The generator keeps its last four blocks of 624 words (BLOCKS_KEPT and STATE_SIZE in rand_detail), so that a long run of draws can be searched from its end. That design makes two things matter for the long helpers: which of the kept blocks a run starts in, and how far the run reaches. The present inputs vary the length reasonably well, but they hardly vary the starting block.

In expect_reservoir_keeps_the_loops_pick the skips are 0, 1, 300 and 622, and rand_seed(seed) comes before each of them. With 622 words drawn, two of the first 624 are left, so every run begins in the first block. The skips for the one-in runs are 0, 5 and 620, with the same result. If rand_seed goes back to the first slot, which it probably does, no run starts from any other slot. A mistake in stepping back from a later slot, or from one that has been written over, could then go unnoticed.

The reservoir counts have a second gap. draws_zero uses a table of multipliers up to TESTED_MAX, which is 4096, and a plain remainder above that. The largest count today is 3000, so k never leaves the table. The one-in starts of 4090 and 4096 do cross that limit, but they exercise rand_last_one_in, and the reservoir may well handle the change in its own code.

I add 4096, 4097 and 6000 to the reservoir counts. With n at 4096 the last divisor is still in the table, with 4097 exactly one divisor is past it, and with 6000 there are 1904 of them. For the starts I add 924, 1548, 2172 and 2796, which lie 300 words into the second, third, fourth and fifth block. Five consecutive blocks must fall on all four slots whichever slot comes first, and the fifth must replace an earlier one, so the cases do not depend on where seeding begins.

The one-in and discard runs have a similar limit on length. Today the furthest case skips 620 words and takes 1300 more, which ends at word 1920, inside the fourth block. With counts of 2496, 2497 and 4000 and the extra skips 2172 and 2796, the furthest case ends at word 6796, in the eleventh block. A count of 2496 from a fresh block uses exactly the words that four blocks hold, and 2497 needs one more. I add only two skips here because these loops also multiply by eight starts, and more would mostly add running time.

Wider lists alone still seed before each run, while a game seeds once and goes on. I therefore want one more test that calls rand_reservoir, rand_last_one_in, rand_discard and rand_next in turn without seeding in between. Its expected values come from a std::mt19937 and written-out remainders, because a reference built on rand_int or rand_one_in would share draws_zero, or at least the generator's own state, with the code under test. The sizes 1, 9, 700 and 5000 cost three words per unit of n, so a round takes 17130 words. That is 282 more than 27 blocks, which moves each of the 20 rounds to a different offset.

This test has to run for the narrower searches too. NarrowSearch already takes the limit as an argument and restores 16 when it is destroyed, so a loop over 16, 8 and 4 with the guard declared inside it is enough. The guards never nest, which matters because an inner one would end the outer limit early. A failed assertion leaves the test through the guard's destructor, so later tests get the full width back.

Small cases stay meaningful in that loop. For n equal to 1 the reservoir keeps candidate 0 without a draw, so the reference starts with kept at 0 and divides only from 2 upwards. The one-in runs start at 4000, so the size of 5000 crosses 4096 while the others stay below it or, at 700, cross it too. What the test pins down is the pick, the offset and the next raw word after each group of calls; a wrong number of draws shows up at that word or in the rounds that follow.

@@ -135,12 +135,18 @@
 void expect_reservoir_keeps_the_loops_pick() {
     // 2497 candidates from a fresh block draw as many words as the kept blocks
     // hold, 2498 one more.
-    const int counts[] = {0, 1, 2, 3, 7, 8, 9, 16, 17, 100, 623, 624, 625, 1249, 2497, 2498, 3000};
+    // The draw test uses a table for divisors up to 4096 and a plain remainder above, so 4096 and
+    // 4097 stand on either side of that change and 6000 goes well past it.
+    const int counts[] = {0,   1,   2,   3,    7,    8,    9,    16,   17,   100,
+                          623, 624, 625, 1249, 2497, 2498, 3000, 4096, 4097, 6000};
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         for (int n : counts) {
             // The skips start the run at the head of a block, one word in, near the middle and
             // close to its end: after 622 draws only two of the 624 words are left.
-            for (int skip : {0, 1, 300, 622}) {
+            // The larger skips start it 300 words into the second, third, fourth and fifth block.
+            // Four blocks are kept, so a run starts in each of them, and the fifth block has been
+            // written over an earlier one.
+            for (int skip : {0, 1, 300, 622, 924, 1548, 2172, 2796}) {
                 rand_seed(seed);
                 for (int i = 0; i < skip; ++i) rand_next();
                 // Candidate k - 1 replaces the kept one with a chance of 1 in k, which gives all n
@@ -189,11 +195,13 @@
     // relies on one draw per candidate. Starting at 4090 with 8 candidates reaches 4097, so a
     // single run crosses 4096.
     const int firsts[] = {2, 3, 7, 100, 4090, 4096, 4097, 9000};
-    const int counts[] = {0, 1, 5, 8, 9, 33, 623, 625, 1300};
+    // From a fresh block, 2496 draws take as many words as the four kept blocks hold.
+    const int counts[] = {0, 1, 5, 8, 9, 33, 623, 625, 1300, 2496, 2497, 4000};
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         for (int first : firsts) {
             for (int count : counts) {
-                for (int skip : {0, 5, 620}) {
+                // The last two skips start the run in the fourth and the fifth block.
+                for (int skip : {0, 5, 620, 2172, 2796}) {
                     rand_seed(seed);
                     for (int i = 0; i < skip; ++i) rand_next();
                     // A later hit overwrites an earlier one. The result counts from 0 within the
@@ -247,3 +255,33 @@
     expect_reservoir_keeps_the_loops_pick();
     expect_last_one_in_and_discard_draw_one_by_one();
 }
+
+// The runs above are each seeded afresh. A game seeds once and goes on, so here every call picks
+// up wherever the one before it left the generator.
+TEST(Random, LongRunsCalledBackToBackShareOneSequence) {
+    const int first = 4000;
+    for (int words : {16, 8, 4}) {
+        NarrowSearch narrow(words);
+        std::mt19937 reference(321);
+        rand_seed(321);
+        // A round takes 17130 words, 282 more than 27 blocks, so each starts elsewhere in a block.
+        for (int round = 0; round < 20; ++round) {
+            for (int n : {1, 9, 700, 5000}) {
+                // The first candidate is kept without a draw.
+                int kept = 0;
+                for (int k = 2; k <= n; ++k)
+                    if ((reference() >> 1) % static_cast<uint32_t>(k) == 0) kept = k - 1;
+                ASSERT_EQ(kept, rand_reservoir(n)) << "words " << words << " round " << round << " n " << n;
+
+                int last = -1;
+                for (int j = 0; j < n; ++j)
+                    if ((reference() >> 1) % static_cast<uint32_t>(first + j) == 0) last = j;
+                ASSERT_EQ(last, rand_last_one_in(first, n)) << "words " << words << " round " << round << " n " << n;
+
+                reference.discard(n);
+                rand_discard(n);
+                ASSERT_EQ(reference(), rand_next()) << "words " << words << " round " << round << " n " << n;
+            }
+        }
+    }
+}
